The model decode benchmark measures one size: both fixtures always hold 1,000 items. Whether the cost of building models grows in step with the list or faster therefore cannot be seen without changing the source and rebuilding.

Please let the user choose the size with `--items=N`, from 1 to 100,000, applied to the history page and the conversation list alike. A value outside that range, or one that is not a whole number, should end the program with a message before anything is timed. The default stays 1,000. The interleaved heading should state the size in use, and each row should also give the model cost per item, so that different sizes can be compared.

The size of both fixtures comes from one constant, `kCount`, which is 1000. The loop in `historyPage` and the loop in `conversationList` both run to it, and both decode cases compare the size of their result with it. Since it is a `constexpr`, another size means another build. The comment above it also admits an awkwardness: the heading in `main` spells "1,000" out as text and does not follow the constant.

One size gives one point, and one point says nothing about growth. If decoding did something that gets worse with the length of the list, a run at 1,000 items would show a somewhat larger time and no hint of the reason. Runs at 1,000 and 10,000 items side by side would show it at once, so I want the size to be a choice made at start-up.

The place for the choice is the command line, because `main` already handles arguments there. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then ends the program if anything is left. At present `--items=10000` is such a leftover, so the program returns 1 without measuring. I take my option out between those two calls. A misspelt option is still rejected by the same check as before, and so is a bare `--items` without a value.

The library has its own way to vary a size, which is to register the cases with arguments. I decide against it for two reasons. Registered arguments appear in the case names, so the names of the existing cases would change for anyone who filters on them or compares saved output. They would also do nothing for the interleaved part, which `main` runs after the library has finished. One value read by both parts keeps them on the same fixtures.

The constant therefore becomes a variable, `itemCount`, which starts at `kDefaultItems`, still 1000. Both fixtures are function-local statics, built on the first call, so the variable has to be set before any case runs. `main` parses the option ahead of `RunSpecifiedBenchmarks`, which satisfies that. A later change to the variable would leave the bytes as they are and make the count checks fail, so the comment on the variable states the order.

The timestamps need attention as soon as the size can grow. Both loops compute `i * 60000` in `int`, and the present comment says that this holds up to i = 35,791. At 1,000 items the largest product is 59,940,000, which is far from the limit. At 40,000 items the last index is 39,999 and the product is 2,399,940,000, above the `int` maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour, and in practice it would probably give timestamps later than that of the first item.

I could avoid the overflow by setting the upper bound below 35,792, but then an arithmetic detail would decide what can be measured. Converting `i` to `qint64` before the multiplication is simpler, and it gives exactly the same values for every index that worked before. With that, the default fixtures keep their bytes: the seeds, the order of the draws and the timestamps are all the same. Because items are drawn one after another from one seeded generator, a longer fixture also begins with the items of a shorter one, which makes two sizes fair to compare.

An upper bound is still sensible, because every item exists as JSON text, as a parsed value and as a model, and a slipped digit could ask for far more memory than intended. I set it to 100,000, a hundred times the default. The lower bound is 1: an empty list measures nothing, and the figure per item would divide by zero.

For parsing the number I use `QByteArray::toInt` with its `ok` flag. It reports failure for an empty value, for `1e3`, for `10,000` and for a number too large for `int`, so one condition covers these cases together with the range. The message repeats the argument as typed and names the range, goes to `stderr`, and `main` returns 1, the same code as for an unknown argument. If the option is given more than once, the last valid value wins, but an invalid one anywhere still ends the program.

The two decode checks must follow the variable. They compare `messages.size()` and `rows.size()` with the expected count and call `SkipWithError` on a difference. If they kept the number 1000, a run with 500 items would report an error although every item had been decoded. With `itemCount` on the right-hand side they keep their purpose, which is to prevent a missing list from passing as a very fast decode.

A total in milliseconds does not compare well across sizes, so the interleaved row gets one more figure at its end. It is the median of `full` less the median of `parse`, converted to microseconds and divided by the item count. Take medians of 4 ms and 10 ms at 1,000 items: the difference is 6 ms, so the row ends with 6.00 us/item. If 10,000 items gave 40 ms and 100 ms, the row would end with 6.00 again, which means linear growth. The present row shows a ratio of 2.50x in both situations, but a ratio also moves when parsing alone gets slower, so it cannot replace the direct figure.

I take the difference of the two medians that the row already prints, because a reader can then check the new figure against the others. At very small sizes the difference may be mostly noise and could even come out negative. I print it as it is, since hiding it would suggest more precision than the measurement has. The existing columns keep their order and format, so something that reads the row from the left should still find them where they were.

The heading needs the number in the form it has now, with a comma. `QLocale(QLocale::English).toString` gives "1,000" for 1000 and "10,000" for 10000 whatever the user's locale is, so the heading of a default run stays the same. The C locale would not do, because it leaves the group separators out. A size of 1 reads "1 items each", which I accept for a developer tool.

This is a benchmark program, so I would check it by running it. Without the option, the `KiB` counters and the heading should match those of today. `--items=1` and `--items=100000` should be accepted, while `--items=0`, `--items=100001`, `--items=` and `--items=abc` should each print the message and return 1 before any timing. A run at 40,000 items should finish without a count error, and an undefined-behaviour sanitizer should stay silent about the timestamps.

@@ -3,11 +3,16 @@
 // the times; at the end the program also runs both kinds of round interleaved (so a busy
 // machine slows both alike) and prints the medians and their ratio.
 //   model_decode_benchmark --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// 1,000 items is the default size. --items=N (1 to 100,000) builds both fixtures with N items
+// instead; the cost per item at the end of the interleaved rows then shows whether decoding grows
+// in step with the list:
+//   model_decode_benchmark --items=10000
 #include "models/contacts_model.h"
 #include "models/message_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
@@ -23,10 +28,16 @@
 
 namespace {
 
-// Both fixtures are built with this many items and both decode cases compare their result with it,
-// so they change together. The heading printed in main spells the number out as text and does not
-// follow.
-constexpr int kCount = 1000;
+constexpr int kDefaultItems = 1000;
+// Every item is held as text, as parsed JSON and as a model, so a slipped digit in --items could
+// fill the memory; larger numbers are refused.
+constexpr int kMaxItems = 100000;
+
+// Both fixtures are built with this many items, both decode cases compare their result with it,
+// and the interleaved rows divide by it, so they change together. main sets it from --items before
+// anything builds a fixture; a later change would not reach the bytes already built.
+int itemCount = kDefaultItems;
+
 const char* const kProject = "64b7f0c2a1d3e4f5a6b7c8d9";
 
 // bounded(n) gives 0 to n - 1, so the index fits any list with at least one entry; an empty list
@@ -190,17 +201,18 @@
 }
 
 // Built on the first call and kept until the program ends. The benchmarks fetch the reference
-// before their loop, so building the page is not timed, and the fixed seed gives each run the same
-// input.
+// before their loop, so building the page is not timed, and the fixed seed gives each run with the
+// same item count the same input. A longer page begins with the messages of a shorter one.
 const QByteArray& historyPage() {
     static const QByteArray bytes = [] {
         QRandomGenerator rng(42);
         QJsonArray items;
         const QString conv = QStringLiteral("85512345678");
-        // Newest first, one minute apart: the last item, i = 999, lies 59,940,000 ms before the
-        // first. The product i * 60000 is computed in int, which holds it up to i = 35,791.
-        for (int i = 0; i < kCount; ++i)
-            items.append(message(rng, 1714979289123 - i * 60000, conv));
+        // Newest first, one minute apart: with 1,000 items the last one, i = 999, lies
+        // 59,940,000 ms before the first. The product is computed in qint64, because --items
+        // allows more than the 35,791 minutes that an int holds in milliseconds.
+        for (int i = 0; i < itemCount; ++i)
+            items.append(message(rng, 1714979289123 - qint64(i) * 60000, conv));
         return QJsonDocument(QJsonObject{{"code", 200}, {"success", true}, {"result", items}})
             .toJson(QJsonDocument::Compact);
     }();
@@ -213,8 +225,9 @@
         // built before.
         QRandomGenerator rng(7);
         QJsonArray items;
-        for (int i = 0; i < kCount; ++i)
-            items.append(conversation(rng, 1714979289123 - i * 60000));
+        // In qint64 for the same reason as in historyPage.
+        for (int i = 0; i < itemCount; ++i)
+            items.append(conversation(rng, 1714979289123 - qint64(i) * 60000));
         return QJsonDocument(QJsonObject{{"code", 200}, {"success", true}, {"result", items}})
             .toJson(QJsonDocument::Compact);
     }();
@@ -250,7 +263,7 @@
         benchmark::DoNotOptimize(messages);
         // A missing result key would give an empty array and a very fast decode; the check reports
         // that as an error instead of a good time.
-        if (messages.size() != kCount)
+        if (messages.size() != itemCount)
             state.SkipWithError("wrong message count");
     }
     setLabels(state, bytes);
@@ -272,7 +285,7 @@
         QList<ContactsModelPtr> rows =
             ContactsModel::listFromJson(doc.object().value(QLatin1String("result")).toArray());
         benchmark::DoNotOptimize(rows);
-        if (rows.size() != kCount)
+        if (rows.size() != itemCount)
             state.SkipWithError("wrong conversation count");
     }
     setLabels(state, bytes);
@@ -323,25 +336,61 @@
         // Needs both values of this round pushed already: 4 ms and 10 ms give 2.5.
         ratios.push_back(full.back() / parse.back());
     }
+    // What the models add for one item, comparable between runs with different --items: medians of
+    // 4 and 10 ms with 1,000 items give 6.00 us. With very few items it is mostly noise and can
+    // even be negative.
+    const double modelsMs = medianOf(full) - medianOf(parse);
+    const double modelsUsPerItem = modelsMs * 1000.0 / itemCount;
     // The two ratios can differ. Rounds of 2 and 6, 4 and 8, 10 and 30 ms have medians 4 and 8, a
     // ratio of 2.00, while their own ratios 3, 2 and 3 have the median 3.00.
     std::printf("%-14s %7.1f KiB  parse %6.2f ms  parse+models %6.2f ms  ratio of medians %.2fx  "
-                "median ratio %.2fx\n",
+                "median ratio %.2fx  models %.2f us/item\n",
                 name, bytes.size() / 1024.0, medianOf(parse), medianOf(full),
-                medianOf(full) / medianOf(parse), medianOf(ratios));
+                medianOf(full) / medianOf(parse), medianOf(ratios), modelsUsPerItem);
+}
+
+// Takes each --items=N out of argv and stores its number in itemCount; with several, the last one
+// counts. Prints a message and returns false when a value is not a whole number from 1 to
+// kMaxItems. All other arguments stay in their order, a bare --items among them, for the check of
+// unknown ones.
+bool takeItemsOption(int& argc, char** argv) {
+    const QByteArray prefix("--items=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // ok is false for an empty value, for "1e3" or "10,000", and for a number beyond int.
+        bool ok = false;
+        const int n = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxItems) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.constData(),
+                         kMaxItems);
+            return false;
+        }
+        itemCount = n;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left for the next check is unknown
-    // and ends the program before anything is timed.
+    // Initialize takes the library's own flags out of argv and takeItemsOption takes --items, so
+    // whatever is left for the last check is unknown and ends the program before anything is timed.
     benchmark::Initialize(&argc, argv);
+    if (!takeItemsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nInterleaved rounds (1,000 items each):\n");
+    // The English locale groups the digits whatever the user's own locale is: 1000 gives "1,000".
+    const QString count = QLocale(QLocale::English).toString(itemCount);
+    std::printf("\nInterleaved rounds (%s items each):\n", qPrintable(count));
     // Runs whatever benchmark filter was given, and reuses the bytes if a case has already built
     // them.
     interleaved("history page", historyPage(),
